The CurlNetQueue tests run several transfers at once, but only to the point where each one ends by itself. They do not check what a full queue does when one running transfer is cancelled: its place should go to the waiting request, and the other transfers should carry on. They also do not check that shutting the queue down ends running and waiting requests as aborted, or that a request enqueued afterwards is refused at once. Please cover both situations against the real server. The tests that overlap transfers should also stop repeating the same enqueueing steps by hand.

The fixture's send() enqueues a request and waits for its completion, so it can only run one transfer at a time. Any test that needs something to happen while a transfer is open has to leave send() and do the steps itself: create a handler, set it, take the future from completion, and call queue->enqueue(). Three tests do this today: the cancel part at the end of the failure classification, the stall test with its four cases, and the test of the limit of six.

Each of these three has its own bookkeeping. The stall test keeps a vector of Sent beside a vector of futures, and the limit test keeps a vector of futures beside a vector of requests. Both then rely on equal indices. The cancel part uses three separate locals. The rule that the future is taken before the request is queued is explained only in the stall test, although the other two follow it as well.

The larger gap is in what is checked. The cancel part has one request in flight, holds it open on /stall, raises abortRequested and expects the handler to see Aborted. This shows that a lone transfer can be stopped. It says nothing about a queue that is full, where the interesting question is whether the place of the cancelled transfer is released and whether the neighbours are left alone.

The limit test has the opposite shape. Its fourteen requests to /slow fill the queue and leave some waiting, but every one of them finishes normally, so places become free only through success. Shutting down a queue with transfers open inside libcurl's multi handle is probably exercised at most by accident in this program, when a fixture is torn down early. NetQueue's contract is explicit here: shutdown completes every request not yet done with status Aborted, and a request enqueued on a stopped queue completes at once on the enqueuing thread, also as Aborted.

Both new situations need several transfers under way together, so I want one way to begin a transfer without waiting. I add start() to the fixture. It creates a RecordingHandler, takes the future, enqueues and returns a Started, which is a Sent with the future beside it. Because Started derives from Sent, the stall test can keep its name sent and its later checks of sent[i].request and sent[i].handler unchanged.

I considered giving send() a flag that makes it return early. Its result would then have to carry a future that is useless to the many callers that wait, and a test that forgot the flag would block for the 15 seconds of the stall time on a stalled path. Two functions with different names state the intent at the call. I also leave send() as it is instead of building it on start(), since the base class already does its waiting.

For the cancelled transfer, the test opens CurlNetQueue::maxInFlight transfers to /stall and waits until the server holds all six. Only then does it enqueue a request for /ok. That request has to wait, so its future must still time out after 300 ms and the server's request count must still be 6. Then one stalled transfer gets abortRequested, and both its own completion and that of the waiting request must follow.

There is a trap in this case. A stalled transfer does not stay open for ever: after kStallSeconds, which is 15, the queue fails it as timed out. If cancelling did not release the place, the stall clock would do so later, and the waiting request would succeed anyway. The test therefore requires that the cancelled handler saw exactly Aborted, and that the five neighbours are still unfinished once the waiting request is done. With only the success of /ok checked, the test could pass for the wrong reason.

The neighbours are then cancelled too, and each must report one Aborted. This ends the test with no transfer open and also shows that several cancellations raised together are all noticed. The same stall clock sets a limit on the test itself: everything from the first request to the check of the neighbours has to fit into 15 seconds. The work is a handful of loopback handshakes and one short wait, so I accept that.

For the shutdown I enqueue maxInFlight + 2 requests to /stall, which is eight: six reach the server and two stay in the queue. After waitForRequests(6) the test calls queue->shutdown() and expects all eight futures to be ready without further waiting, with response.status Aborted and one onComplete call each. The server's count must remain 6, which proves that the two waiting requests were not sent on the way out. The fixture probably shuts the queue down again afterwards, and shutdown() is documented as safe to call more than once.

I read response.status here and not the status that the handler recorded, because the contract words the outcome as the status of the completed request. For the cancel cases I do the reverse and read the handler's statuses, as the existing cancel check does. A failed request can end with a plain Failed in its response although its handler was told the precise cause, so the two are not interchangeable.

The request enqueued after the shutdown needs its own checks. Its future must be ready as soon as start() returns, its status must be Aborted, and the handler's threads must hold exactly the id of the test's own thread. The thread matters because a handler may then run inside the caller's enqueue(), which is the one departure from the rule that handlers run on the worker. The server count of 6 is checked after this request, so it covers the late request as well as the two waiting ones.

Taking the limit test as an example, today it enqueues /slow?0 to /slow?13 with a plain NetHandler, which ignores the body, so fourteen Success statuses are all it can see of the answers. With start() each request has a RecordingHandler, and the test can also require that each buffer is "x". An answer that succeeded but was delivered to the wrong handler, leaving one buffer empty and another "xx", passes under the present checks and fails under the new ones. The bounds on max_concurrent and the total of 14 stay as they are.

In the cancel part the order still matters: the server's count is read before the request is queued, so start() has to come after that line. In the stall test the start time is still taken before the first request is queued, so the lower limits on the elapsed time keep their meaning. The 60, 120 and 30 second bounds on the existing waits stay too, because they only guard against a hang.

@@ -69,6 +69,22 @@
         // default argument an unqualified call would pick itself again and never end.
         LoopbackQueueTest::send(request);
         return {request, handler};
+    }
+
+    // A request under way: what send() returns, and the future of its completion.
+    struct Started : Sent {
+        std::future<void> done;
+    };
+
+    // Enqueues and returns at once, for transfers that overlap or are stopped from outside.
+    Started start(std::shared_ptr<NetRequest> request) {
+        auto handler = std::make_shared<RecordingHandler>();
+        request->setHandler(handler);
+        // Taken before the request is queued, so that a test has its future whatever the speed of
+        // the transfer.
+        std::future<void> done = request->completion.get_future();
+        queue->enqueue(request);
+        return {{request, handler}, std::move(done)};
     }
 };
 
@@ -382,20 +398,16 @@
         << refused.request->response.errorText;
 
     // Cancel: abortRequested during a transfer that would otherwise hang.
-    auto cancelled = make(NetRequest::GET, server.url("/stall"));
-    auto handler = std::make_shared<RecordingHandler>();
-    cancelled->setHandler(handler);
-    auto done = cancelled->completion.get_future();
-    // Read before the request is queued. Read later, it might already include this request, and
-    // the wait for one more would not be met.
+    // The count is read before the request is queued. Read later, it might already include this
+    // request, and the wait for one more would not be met.
     const int before = server.stat("requests");
-    queue->enqueue(cancelled);
+    auto cancelled = start(make(NetRequest::GET, server.url("/stall")));
     ASSERT_TRUE(server.waitForRequests(before + 1));  // the server holds the transfer open
     // Raised only once the server holds the request, so that a running transfer is stopped and not
     // one still waiting in the queue.
-    cancelled->abortRequested = 1;
-    ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(handler->statuses, std::vector<NetRequest::Status>{NetRequest::Aborted});
+    cancelled.request->abortRequested = 1;
+    ASSERT_EQ(cancelled.done.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(cancelled.handler->statuses, std::vector<NetRequest::Status>{NetRequest::Aborted});
 }
 
 TEST_F(CurlQueue, SpeaksHttpsOnlyAlsoAcrossRedirects) {
@@ -482,22 +494,15 @@
     // Taken before the first request is queued, so that the time measured is never shorter than
     // the time the transfer had.
     const auto started = std::chrono::steady_clock::now();
-    std::vector<Sent> sent;
-    std::vector<std::future<void>> done;
+    std::vector<Started> sent;
     // Queued together, so the test takes about as long as its slowest case and not the sum of all.
     // The four of them stay below the queue's limit of six transfers at once.
-    for (const Case& c : cases) {
-        sent.push_back({make(NetRequest::GET, c.url), std::make_shared<RecordingHandler>()});
-        sent.back().request->setHandler(sent.back().handler);
-        // Taken before the request is queued, so the wait below has its future whatever the speed
-        // of the transfer.
-        done.push_back(sent.back().request->completion.get_future());
-        queue->enqueue(sent.back().request);
-    }
+    for (const Case& c : cases)
+        sent.push_back(start(make(NetRequest::GET, c.url)));
     for (size_t i = 0; i < sent.size(); ++i) {
         const Case& c = cases[i];
         const NetRequest::Response& response = sent[i].request->response;
-        ASSERT_EQ(done[i].wait_for(120s), std::future_status::ready) << c.name;
+        ASSERT_EQ(sent[i].done.wait_for(120s), std::future_status::ready) << c.name;
         EXPECT_GE(std::chrono::steady_clock::now() - started, c.atLeast) << c.name;
         // The handler sees TimedOut, while the response ends as Failed with its stalled flag set.
         // A caller that wants to know about a stall afterwards has to read the flag.
@@ -520,6 +525,37 @@
     close(silent);
 }
 
+TEST_F(CurlQueue, ACancelledTransferGivesItsPlaceToTheNextRequest) {
+    const TestServer::Tls tls = trustedTls();
+    TestServer server(R"({"/stall": {"stall": true}, "/ok": {"body": "ok"}})", &tls);
+    ASSERT_TRUE(server.running());
+    std::vector<Started> stalled;
+    for (int i = 0; i < CurlNetQueue::maxInFlight; ++i)
+        stalled.push_back(start(make(NetRequest::GET, server.url("/stall"))));
+    ASSERT_TRUE(server.waitForRequests(CurlNetQueue::maxInFlight));
+    // Every place is taken, so this request has to wait and must not reach the server yet.
+    auto waiting = start(make(NetRequest::GET, server.url("/ok")));
+    EXPECT_EQ(waiting.done.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(server.stat("requests"), CurlNetQueue::maxInFlight);
+
+    stalled[0].request->abortRequested = 1;
+    ASSERT_EQ(stalled[0].done.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(waiting.done.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(waiting.request->response.status, NetRequest::Success);
+    EXPECT_EQ(waiting.handler->buffer, "ok");
+    // The others are still open. So the place came from the cancelled transfer, and not from one
+    // that ended by its stall time.
+    for (size_t i = 1; i < stalled.size(); ++i)
+        EXPECT_EQ(stalled[i].done.wait_for(0s), std::future_status::timeout) << i;
+
+    for (const Started& transfer : stalled)
+        transfer.request->abortRequested = 1;
+    for (const Started& transfer : stalled) {
+        ASSERT_EQ(transfer.done.wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(transfer.handler->statuses, std::vector<NetRequest::Status>{NetRequest::Aborted});
+    }
+}
+
 TEST_F(CurlQueue, AServiceAnswerPastTheCapStopsTheTransfer) {
     const std::string cap = std::to_string(orvane::net::kMaxServiceAnswerBytes);
     const std::string past = std::to_string(orvane::net::kMaxServiceAnswerBytes + 1);
@@ -578,28 +614,48 @@
     const TestServer::Tls tls = trustedTls();
     TestServer server(R"({"/slow": {"delay": 0.3, "body": "x"}})", &tls);
     ASSERT_TRUE(server.running());
-    std::vector<std::future<void>> done;
-    std::vector<std::shared_ptr<NetRequest>> requests;
+    std::vector<Started> sent;
     // Fourteen requests are more than two full rounds of six. The delay of 0.3 s keeps them open
     // long enough to overlap.
-    for (int i = 0; i < 14; ++i) {
-        auto request = make(NetRequest::GET, server.url("/slow?" + std::to_string(i)));
-        request->setHandler(std::make_shared<NetHandler>());
-        done.push_back(request->completion.get_future());
-        requests.push_back(request);
-        queue->enqueue(request);
-    }
-    // The requests are kept in a vector of their own, in the same order as the futures, so that
-    // each status can be read after its completion.
-    for (size_t i = 0; i < done.size(); ++i) {
-        ASSERT_EQ(done[i].wait_for(30s), std::future_status::ready);
-        EXPECT_EQ(requests[i]->response.status, NetRequest::Success);
+    for (int i = 0; i < 14; ++i)
+        sent.push_back(start(make(NetRequest::GET, server.url("/slow?" + std::to_string(i)))));
+    for (const Started& transfer : sent) {
+        ASSERT_EQ(transfer.done.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(transfer.request->response.status, NetRequest::Success);
+        // Each handler gets the one body of its own transfer, although several run at once.
+        EXPECT_EQ(transfer.handler->buffer, "x");
     }
     EXPECT_LE(server.stat("max_concurrent"), 6);
     // Without this lower limit the check above would also pass if the queue ran its transfers one
     // after another.
     EXPECT_GE(server.stat("max_concurrent"), 2);
     EXPECT_EQ(server.stat("requests"), 14);
+}
+
+TEST_F(CurlQueue, ShutdownAbortsRunningAndWaitingTransfers) {
+    const TestServer::Tls tls = trustedTls();
+    TestServer server(R"({"/stall": {"stall": true}})", &tls);
+    ASSERT_TRUE(server.running());
+    std::vector<Started> sent;
+    // Two more than may run at once, so that the shutdown finds both running and waiting requests.
+    for (int i = 0; i < CurlNetQueue::maxInFlight + 2; ++i)
+        sent.push_back(start(make(NetRequest::GET, server.url("/stall"))));
+    ASSERT_TRUE(server.waitForRequests(CurlNetQueue::maxInFlight));
+    queue->shutdown();
+    for (const Started& transfer : sent) {
+        // No time is allowed here: shutdown() returns only when every request is completed.
+        ASSERT_EQ(transfer.done.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(transfer.request->response.status, NetRequest::Aborted);
+        EXPECT_EQ(transfer.handler->completions(), 1u);
+    }
+
+    // With the worker gone, a late request is completed by the thread that enqueues it.
+    auto late = start(make(NetRequest::GET, server.url("/stall")));
+    ASSERT_EQ(late.done.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(late.request->response.status, NetRequest::Aborted);
+    EXPECT_EQ(late.handler->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    // Neither the waiting requests nor the late one ever left.
+    EXPECT_EQ(server.stat("requests"), CurlNetQueue::maxInFlight);
 }
 
 // ---- child processes: no network, loading, a queue started before the load ------------------
